The puzzle tests check only part of what the component records from its messages. They do not say what the record holds before any message arrives, whether the first and third blot messages reach their own places, or what the triangle centre getter returns. They also do not show that a measured triangle keeps its numbers when the centre or its entity later moves, or when the entity is destroyed. A regression in any of these would pass unnoticed. Please extend the tests to pin these down, along with stored points being copies and a place past the third being refused.

The component under test mostly stores what it is sent, so its getters are the one place where a fault can show. Nothing else in the program reads the record, which means that no other test is likely to fail when a message lands in the wrong field. The value of this test file therefore depends on how much of the record it reads back, and at present it reads back only part of it.

The first gap is the state before any message. The test of the empty element compares the alpha and distance settings and the three blots with their defaults, and it stops after the blot distance of 500. The stage, the song, the entities, the three points and the triangles are not compared there. If one of those fields started with a stray value, later tests would mostly overwrite it before looking. I want the same test to state that the record starts empty, because an empty element is exactly the case in which nothing has been sent yet.

The second gap is in the numbered messages. The message names count from 1 and the getters count from 0, so each name has to be mapped to an index, and an error in one mapping does not show in the others. Blot 2 is already covered by the test that sends entities, so I add a case that sends blot 3 and then blot 1 and expects index 1 to stay null. Sending them out of order matters: a component that filled the next free place instead of the named one would put the third blot at index 0, and the new case would catch it.

The same case is a natural home for the upper limit of the index. The header says that index 3 and above throw `std::out_of_range` for blots and triangles, and all three getters go through `at`. I check index 3 on `getBlotEntity`, `getBlot` and `getTriangle`, since 3 is the value that someone counting from 1 would pass by mistake. This needs `<stdexcept>` for the exception type, and I include it directly instead of relying on another header to bring it in.

The third gap concerns vectors. The messages carry the address of a vector, and the component is meant to hold its own value. A test that keeps the vector unchanged until the comparison cannot tell a copy from a kept address, because both read the same. I use one local vector for all three point messages and give it a new value after each one. If the component kept the address, all three getters would return the last value, (0, 0, 0), while the stored copies have to read (1, 2, 3), (4, 5, 6) and (7, 8, 9). The distinct values also show that none of the three messages writes into the field of another.

The triangle centre deserves a direct check in the existing bearing test too. That test sends `onSetTriangleCenter` and then infers from the second triangle that the centre has arrived. If that inference fails, the reader cannot tell whether the point was lost or the arithmetic was wrong. Reading `getTriangleCentre` straight after the message separates the two. I also check there that `getCentre` is still zero, because the two message names are similar and the two points are easy to confuse.

The most important gap is what happens to a triangle after it has been measured. The distance and the bearing are worked out when the message arrives, and the header describes them as the values at the time the triangle was set. The existing test reads index 0 only before the centre moves. A component that measured every triangle again on `onSetTriangleCenter` would still satisfy the checks on indexes 1 and 2, since those triangles are sent after the move.

A concrete example shows the difference. An entity at (0, -30, 0) measured from the centre (0, 0, 0) has distance 30 and bearing 270. If the centre then moves to (40, 30, 0) and the component measured again, the distance would become about 72.111 and the bearing about 236.31. The present checks accept either outcome for index 0, because they do not look at it again. The new case requires 30 and 270 after the centre has moved.

The entity can move as well, so the new case moves it to (0, 30, 0) and runs two frames before it looks. The frames matter because measuring could also slip into the update handler, which should do nothing. After that I send the same entity under the same number. The way to the centre is now (40, 0), mirrored (-40, 0), which has heading 90, so the expected bearing is 180 and the distance is 40. Both values differ clearly from 30 and 270, so a message that was ignored the second time would fail as well.

Destroying the entity is the last step of that case. The triangle holds its entity weakly, so the entity should read null, while the distance and the bearing are plain floats and should stay at 40 and 180. This is the behaviour that the structure in the header implies, but it is easy to break by clearing the whole triangle together with its entity. I would rather have the test state it than leave it to be guessed.

In the test that destroys the camera, I extend the same idea to the other entities. After the camera is gone, `getUrsula` and the blot at index 1 should still return their entities, which shows that the destruction clears one reference and not all of them. Then I destroy those two and expect null from both. Every entity reference of the puzzle is then checked for being weak, except those of blots 1 and 3 and of triangles 2 and 3, which share an array and a type with blot 2 and triangle 1.

Comparing a triangle takes three checks, and the new cases do it for the empty record and for three later states. I put the checks into a small helper on the fixture, `expectTriangle`, with a trace that names the index, so that a failure inside the loop over all three is still easy to locate. The helper allows a tolerance of 1e-3, the same as two of the three existing bearing checks, because the bearing goes through an arc tangent. I do not move the existing triangle checks onto the helper. Some of them use `EXPECT_FLOAT_EQ`, which is tighter, and rewriting them would loosen them for no gain.

There are cases that I leave out on purpose. I do not send a number where a triangle entity belongs, because the header does not say whether that keeps or clears the earlier triangle, and a test should not settle it by accident. I also do not add a negative stage number, since the header says nothing about how a fraction below zero is rounded. Either could be added once someone has decided what the result should be.

No production code has to change. What I expect follows from the header and from the checks that exist, so the new cases should pass with the component as it stands. The introductory comment currently ends with the order of the triangle messages, and I extend it to say that a measured triangle keeps its numbers until it is sent again, because that is the rule a reader needs in order to follow the last case.

@@ -4,10 +4,14 @@
  * element. The message tests send entities, vectors and numbers and read them back, including
  * after an entity is destroyed. Triangles are the exception to plain storing: a distance and a
  * bearing are worked out when the message arrives, from the triangle centre known at that moment,
- * so the order of those messages matters.
+ * so the order of those messages matters. Once measured, a triangle keeps both numbers until it is
+ * sent again, even when the centre or its entity moves or the entity is destroyed.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "game/stag_puzzle.h"
 #include "game_world_fixture.h"
 
@@ -17,7 +21,18 @@
 using Vesk::Colour;
 using Vesk::Vector3;
 
-class StagPuzzleTest : public GameWorld {};
+class StagPuzzleTest : public GameWorld {
+ protected:
+  // Checks all that is kept of one triangle (index from 0). The tolerance is for the bearing,
+  // which comes from an arc tangent.
+  static void expectTriangle(const ComponentStagPuzzle& puzzle, std::size_t index,
+                             Vesk::Entity* expected, float distance, float bearing) {
+    SCOPED_TRACE(testing::Message() << "triangle index " << index);
+    EXPECT_EQ(puzzle.getTriangle(index).entity.get(), expected);
+    EXPECT_NEAR(puzzle.getTriangle(index).distance, distance, 1e-3f);
+    EXPECT_NEAR(puzzle.getTriangle(index).bearing, bearing, 1e-3f);
+  }
+};
 
 TEST_F(StagPuzzleTest, AnEmptyElementKeepsTheDefaults) {
   Vesk::Entity* stag = load(
@@ -37,7 +52,17 @@
     EXPECT_EQ(puzzle->getBlot(i).second, Colour(140, 170, 171, 255));
     EXPECT_EQ(puzzle->getBlot(i).centre, Colour(255, 55, 55, 255));
     EXPECT_EQ(puzzle->getBlot(i).distance, 500.0f);
+    EXPECT_EQ(puzzle->getBlotEntity(i), nullptr);
+    expectTriangle(*puzzle, i, nullptr, 0.0f, 0.0f);
   }
+  // No message has been sent yet, so the rest of the record is empty too.
+  EXPECT_EQ(puzzle->getStage(), 0);
+  EXPECT_EQ(puzzle->getSong(), 0u);
+  EXPECT_EQ(puzzle->getUrsula(), nullptr);
+  EXPECT_EQ(puzzle->getCamera(), nullptr);
+  EXPECT_EQ(puzzle->getCentre(), Vesk::kZeroVector);
+  EXPECT_EQ(puzzle->getStatuePosition(), Vesk::kZeroVector);
+  EXPECT_EQ(puzzle->getTriangleCentre(), Vesk::kZeroVector);
 }
 
 TEST_F(StagPuzzleTest, ReadsItsSettings) {
@@ -105,6 +130,13 @@
   EXPECT_EQ(puzzle->getSong(), 0x1234567890ull);
   destroy(camera);
   EXPECT_EQ(puzzle->getCamera(), nullptr);
+  // Only the destroyed entity reads null; the others follow when their turn comes.
+  EXPECT_EQ(puzzle->getUrsula(), ursula);
+  EXPECT_EQ(puzzle->getBlotEntity(1), blot);
+  destroy(ursula);
+  destroy(blot);
+  EXPECT_EQ(puzzle->getUrsula(), nullptr);
+  EXPECT_EQ(puzzle->getBlotEntity(1), nullptr);
   // A number where a vector belongs leaves the vector.
   send(*stag, "onSetCenter", numbers(7.0f));
   EXPECT_EQ(puzzle->getCentre(), centre);
@@ -117,6 +149,40 @@
   EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(StagPuzzleTest, EachBlotMessageFillsItsOwnPlace) {
+  Vesk::Entity* stag = entity("stag");
+  auto* puzzle = add<ComponentStagPuzzle>("StagPuzzle", *stag);
+  Vesk::Entity* first = entity("blot1");
+  Vesk::Entity* third = entity("blot3");
+  // Sent out of order, so filling the next free place would not pass.
+  send(*stag, "onSetBlot3", pointing(third));
+  send(*stag, "onSetBlot1", pointing(first));
+  EXPECT_EQ(puzzle->getBlotEntity(0), first);
+  EXPECT_EQ(puzzle->getBlotEntity(1), nullptr);
+  EXPECT_EQ(puzzle->getBlotEntity(2), third);
+  // Index 3 is what counting from 1 would give for the last one.
+  EXPECT_THROW(puzzle->getBlotEntity(3), std::out_of_range);
+  EXPECT_THROW(puzzle->getBlot(3), std::out_of_range);
+  EXPECT_THROW(puzzle->getTriangle(3), std::out_of_range);
+}
+
+TEST_F(StagPuzzleTest, KeepsItsOwnCopiesOfThePoints) {
+  Vesk::Entity* stag = entity("stag");
+  auto* puzzle = add<ComponentStagPuzzle>("StagPuzzle", *stag);
+  // One vector serves all three messages and changes after each; a kept address would make the
+  // three getters agree.
+  Vector3 point(1.0f, 2.0f, 3.0f);
+  send(*stag, "onSetCenter", pointing(&point));
+  point = Vector3(4.0f, 5.0f, 6.0f);
+  send(*stag, "onSetStatuePosition", pointing(&point));
+  point = Vector3(7.0f, 8.0f, 9.0f);
+  send(*stag, "onSetTriangleCenter", pointing(&point));
+  point = Vector3();
+  EXPECT_EQ(puzzle->getCentre(), Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(puzzle->getStatuePosition(), Vector3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(puzzle->getTriangleCentre(), Vector3(7.0f, 8.0f, 9.0f));
+}
+
 // The bearing is the heading of the way from the triangle to the triangle
 // centre, mirrored left to right, plus 90 degrees.
 TEST_F(StagPuzzleTest, TrianglesKeepTheirBearingAndDistanceFromTheCentre) {
@@ -132,6 +198,9 @@
   EXPECT_NEAR(puzzle->getTriangle(0).bearing, 270.0f, 1e-3f);
   Vector3 centre(40.0f, 30.0f, 0.0f);
   send(*stag, "onSetTriangleCenter", pointing(&centre));
+  // The triangles have a centre of their own, apart from the one "onSetCenter" sets.
+  EXPECT_EQ(puzzle->getTriangleCentre(), centre);
+  EXPECT_EQ(puzzle->getCentre(), Vesk::kZeroVector);
   // From (40, 0) to the new centre (40, 30) is (0, 30) again, so the result equals that of the
   // first triangle although both points have moved.
   send(*stag, "onSetTriangle2", pointing(second));
@@ -149,5 +218,24 @@
   EXPECT_FLOAT_EQ(puzzle->getTriangle(2).bearing, mirrored.degrees() + 90.0f);
 }
 
+TEST_F(StagPuzzleTest, TrianglesStayAsMeasuredUntilTheyAreSentAgain) {
+  Vesk::Entity* stag = entity("stag");
+  auto* puzzle = add<ComponentStagPuzzle>("StagPuzzle", *stag);
+  Vesk::Entity* triangle = entity("t1", Vector3(0.0f, -30.0f, 0.0f));
+  send(*stag, "onSetTriangle1", pointing(triangle));
+  // Neither a new centre, nor a move of the entity, nor a frame measures again.
+  Vector3 centre(40.0f, 30.0f, 0.0f);
+  send(*stag, "onSetTriangleCenter", pointing(&centre));
+  triangle->setPosition(Vector3(0.0f, 30.0f, 0.0f));
+  frames(2);
+  expectTriangle(*puzzle, 0, triangle, 30.0f, 270.0f);
+  // To the centre: (40, 0), mirrored (-40, 0): heading 90, plus 90.
+  send(*stag, "onSetTriangle1", pointing(triangle));
+  expectTriangle(*puzzle, 0, triangle, 40.0f, 180.0f);
+  // The entity is held weakly, but the numbers are the component's own.
+  destroy(triangle);
+  expectTriangle(*puzzle, 0, nullptr, 40.0f, 180.0f);
+}
+
 }  // namespace
 }  // namespace game_test
